Make `_point_grid::nearest` stop searching as soon as no point left in the grid can be nearer than the one it has found. Today a query outside the points' bounding box keeps visiting rings long after its answer is known, because empty space beyond the grid counts as if points could be there. Queries close to the grid's edge waste work for the same reason, and a search whose last ring of single cells already settles the answer still goes on to the blocks. The point returned, including the choice by index between equal distances, must not change.

`nearest` searches outwards in rings, first of cells and then of blocks, and the `settled` lambda decides when to stop. It asks `outside_square` for the least distance from (x, y) to anything outside the square searched so far, and stops when the square of that bound exceeds `best.distance`. The result is correct today, but the bound is far too low in some positions, so the search runs longer than it needs to.

The cause is that `outside_square` takes the minimum over all four sides of the square, wherever they lie. The grid covers the bounding box of the points, so a side on the grid's edge or beyond it has no points behind it. It still counts, though. When x is left of `low_x`, the `left` term is negative at first, the result is clamped to 0.0, and `settled` cannot succeed until the square has grown past the query itself and then past the best distance on the empty side.

Take a grid with `low_x` and `low_y` 0, `cell_side` 1, and 100 columns and rows, queried at (-20, 50.5), where the nearest point is (0.5, 50.5) at squared distance 420.25. With the present code, all rings of cells from 0 to 8 are visited, because `left` is still -13 at the last check. The block rings have side 8, and the check before ring 6 gives a bound of 20, whose square is 400. Only the check before ring 7 gives 28 and stops, after seven rings of blocks.

Ignoring the sides without points behind them is necessary but not enough. In that example the top and bottom sides are only 0.5 away after the first cell, although every point beyond them is also at least 20 away in x. I therefore compute how far the query lies off the grid on each axis and combine that with the distance to each side that still counts. After ring 5, the top and bottom sides give 400 + 5.5², which is 430.25, and the right side gives 26² = 676. Both exceed 420.25, so the search stops there and never reaches the blocks.

The same rule helps queries inside the grid near its edge. At (0.1, 50.5) with the best point at (0.5, 50.5), the squared distance is about 0.16. The present check after the first cell sees `left` as 0.1 and carries on to another ring. With the left side ignored, the smallest remaining distance is 0.5, its square is 0.25, and the search ends after one cell.

There is a second gap in the loops. `settled` runs before each ring, so nothing tests the square after cell ring `NEAR_RINGS`, and the search starts again with blocks even when that ring has decided the answer. I move the test to after each ring and let it describe the square up to and including ring r. This also removes the special case for r equal to 0. The test on `on_grid` stays first, so a search that runs off the grid still ends as it does now.

Rounding needs care, because an equally distant point with a lower index must still win. The comparison stays strict and the absolute slack of `side * EDGE_SLACK` stays. The bound now goes through a sum of squares and a square root, and for a distant query the rounding scales with the distance rather than with the cell, so I also shorten the bound by the fraction `EDGE_SLACK`. When no side has points behind it, the bound is infinite and remains infinite through that arithmetic, which correctly ends the search once a point is found. The right and top edges are compared with the grid's extent in length, so one test serves both cells and blocks, including a last block that sticks out past the grid.

A test should compare `nearest` with a scan over every remaining point, for queries inside the grid, on its edges, beyond each side and beyond the corners. It should repeat this while points are removed and include equidistant points, so that the choice by index is pinned down. These checks guard the result; the saved work would only show in a timing or a count of visited cells, which I would not assert in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stippon {
 
@@ -107,11 +108,24 @@
 
 double _point_grid::outside_square(double x, double y, int64_t low_x_index, int64_t high_x_index,
                                    int64_t low_y_index, int64_t high_y_index, double side) const {
-  const double left = x - (low_x + double(low_x_index) * side);
-  const double right = low_x + double(high_x_index + 1) * side - x;
-  const double bottom = y - (low_y + double(low_y_index) * side);
-  const double top = low_y + double(high_y_index + 1) * side - y;
-  return std::max(0.0, std::min(std::min(left, right), std::min(bottom, top)) - side * EDGE_SLACK);
+  const double grid_width = double(columns) * cell_side, grid_height = double(rows) * cell_side;
+  // How far (x, y) itself lies off the grid: every point is at least that far along the axis.
+  const double off_x = std::max({low_x - x, 0.0, x - (low_x + grid_width)});
+  const double off_y = std::max({low_y - y, 0.0, y - (low_y + grid_height)});
+  const double right_edge = double(high_x_index + 1) * side;
+  const double top_edge = double(high_y_index + 1) * side;
+  // Only a side that runs inside the grid has points behind it; without any such side the
+  // distance stays infinite.
+  double least = std::numeric_limits<double>::infinity();  // squared
+  const auto behind = [&](double across, double off) {
+    least = std::min(least, across * across + off * off);
+  };
+  if (low_x_index > 0) behind(x - (low_x + double(low_x_index) * side), off_y);
+  if (right_edge < grid_width) behind(low_x + right_edge - x, off_y);
+  if (low_y_index > 0) behind(y - (low_y + double(low_y_index) * side), off_x);
+  if (top_edge < grid_height) behind(low_y + top_edge - y, off_x);
+  // Shortened by a fraction of itself too, as far from the grid its own rounding outgrows a cell's.
+  return std::max(0.0, (std::sqrt(least) - side * EDGE_SLACK) * (1.0 - EDGE_SLACK));
 }
 
 // Visits the cells (or blocks) at Chebyshev distance r from (cx, cy) that lie on the grid; false
@@ -139,26 +153,23 @@
   if (left == 0) return NONE;
   const int64_t cx = cell_of(x, low_x, columns), cy = cell_of(y, low_y, rows);
   _best best;
-  // Done once nothing outside the square already searched can be as near as the best: a point
-  // at exactly that distance might still win on its index.
+  // Done once nothing outside the square searched, ring r included, can be as near as the best:
+  // a point at exactly that distance might still win on its index.
   const auto settled = [&](int64_t c_x, int64_t c_y, int64_t r, double side) {
-    if (best.point == NONE || r == 0) return false;
-    const double bound =
-        outside_square(x, y, c_x - r + 1, c_x + r - 1, c_y - r + 1, c_y + r - 1, side);
+    if (best.point == NONE) return false;
+    const double bound = outside_square(x, y, c_x - r, c_x + r, c_y - r, c_y + r, side);
     return bound * bound > best.distance;
   };
   for (int64_t r = 0; r <= NEAR_RINGS; ++r) {
-    if (settled(cx, cy, r, cell_side)) return best.point;
     const bool on_grid = ring(cx, cy, r, columns, rows, [&](uint32_t c_x, uint32_t c_y) {
       const uint32_t cell = c_y * columns + c_x;
       if (cell_count[cell] > 0 && squared_distance_to(c_x, c_y, cell_side, x, y) <= best.distance)
         scan_cell(cell, x, y, best);
     });
-    if (!on_grid) return best.point;
+    if (!on_grid || settled(cx, cy, r, cell_side)) return best.point;
   }
   const int64_t bx = cx / BLOCK, by = cy / BLOCK;
   for (int64_t r = 0;; ++r) {
-    if (settled(bx, by, r, cell_side * double(BLOCK))) return best.point;
     const bool on_grid =
         ring(bx, by, r, block_columns, block_rows, [&](uint32_t b_x, uint32_t b_y) {
           if (block_count[size_t(b_y) * block_columns + b_x] > 0 &&
@@ -166,7 +177,7 @@
                squared_distance_to(b_x, b_y, cell_side * double(BLOCK), x, y) <= best.distance))
             scan_block(b_x, b_y, x, y, best);
         });
-    if (!on_grid) return best.point;
+    if (!on_grid || settled(bx, by, r, cell_side * double(BLOCK))) return best.point;
   }
 }
 
